The search fuzz target is hard to follow where it judges results. The question of whether an entry of the answered length really matches at the answered address is written out twice, with the end-of-data bound handled differently each time. The two ScanRun checks also repeat the same range test, and the size of the whole sectors is worked out twice. Please simplify this so that each of these rules is stated in one place. The target must keep reading inputs the same way, scan the same ranges, and abort for the same wrong answers as today.

The awkwardness is in how the fuzz target verifies what the scans answer. After ScanBufferForward or ScanBufferBackward returns a hit, it checks the bounds in one Check, then loops over m_entries with a matched flag, looking for an entry whose length equals the answered length and for which MatchEntry holds. In the part where the readable bytes are cut short, the same loop appears again with a flag called entryMatches, and this time the bound is a condition inside the loop. The rule is the same in both, but a reader has to compare the loops to be sure of that.

The ScanRun calls have a similar problem. Both pass the start of the sector as both sector and from, and both demand that the answered address lies between that start and runEnd, inclusive. The call in the sector loop additionally demands that an unmatched run ends exactly at runEnd, because its limit is the true end of the data. That extra demand is the interesting difference, and at the moment it is buried in one long condition together with the shared part.

There are smaller repetitions too. The product of count and sectorSize is computed once inside bytes and again as whole. Each ScanRun call also stores its answer in a local called at, although the memcpy line shows that at is already the input position in data. The inner name is legal, but it makes a reader stop and check which one is meant.

I want one function that answers whether some entry of a given length matches at an address and ends by a given limit. I call it EntryMatches. It tests p + length against limit before it calls MatchEntry, so it never compares bytes that lie beyond the limit, just as both present checks avoid doing. For a buffer scan the limit is the end of the buffer; for the cut run it is the buffer start plus cut. Passing the limit in lets one function serve both without a special case.

For the runs I want a small record, SectorRun, holding the address, the length and the matched flag, and a function ScanSector that fills it and performs the shared range check. The caller still computes runEnd, because the two bounds come from different sources: the last possible start in the sector loop, and the cut in the other case. I could move that into the function as well, but then it would have to return the end too, and the two ranges would be harder to see where they matter. The demand that an unmatched run reaches runEnd stays in the sector loop. It must not move into ScanSector, because with limitIsDataEnd false an undecided start before runEnd is a correct answer.

The sector loop then needs no separate found pointer and foundLength. The last SectorRun carries both, and the loop stops once run.matched is set. The comparison with the forward buffer scan becomes two checks: run.matched must agree with expected being non-null, and when there is a match, the address and length must both be equal. This is as strict as comparing found with expected, because found is null exactly when no run has matched. If the loop somehow had no iterations, the default SectorRun is unmatched, which corresponds to the null found of today.

Take two sectors of 64 bytes with 5 spare bytes, and one plain entry of length 3 that may match anywhere. Then whole is 128, bytes is 133, and starts lies 126 bytes into the buffer. Suppose the first match is at position 70. Today the first run must end unmatched at 64, the second answers 70, and found and foundLength are compared with the forward scan's 70 and 3. Under the new code the first SectorRun is unmatched with at equal to runEnd, the second is matched at 70 with length 3, and the same comparison holds.

For the cut, let data[2] be 5 with the same 133 bytes, so cut is 35 % 133 + 1, which is 36. The sector is longer than that, so runEnd is also at 36. If ScanRun hands back position 34 undecided, two bytes remain before the cut, and 2 is less than an m_maxLength of 3, so the check passes both before and after. If it wrongly claimed a match of length 3 there, position 37 would be past the cut. Today entryMatches stays false and the target aborts; EntryMatches returns false for the same reason and Check aborts as well.

Merging the bounds check and the match check for a buffer hit has a small cost. A hit that runs past the buffer and a hit whose bytes do not match now fail in the same Check, so the failing line alone no longer says which happened. I accept that, because a fuzz failure comes with an input that can be replayed, and both cases are wrong answers from the same scan.

The end of the buffer, limit, has to be defined before the scan loop now, since the first use of EntryMatches needs it. The vector is not resized after that point in the code I am touching, so the pointer remains valid for the later checks. Likewise whole moves up to where bytes is computed, and bytes becomes whole plus spare, which gives the same value.

This needs no new seeds, because the target is itself the test and the input layout stays as it is. What must be preserved is its strictness: the range check on both runs, the full-run demand when the data ends at the limit, the agreement with the forward scan in both address and length, and the m_maxLength bound on an undecided start. An existing corpus should replay with the same outcome, and that is worth confirming after the change.

@@ -17,6 +17,35 @@
 {
     if (!ok)
         abort();
+}
+
+// Whether an entry of this length matches at p and ends by limit.
+bool EntryMatches(const CSearchEntries& entries, const BYTE* p, int length, const BYTE* limit)
+{
+    if (p + length > limit)
+        return false;
+    for (const CSearchEntry& e : entries.m_entries)
+        if (e.length == length && entries.MatchEntry(p, e))
+            return true;
+    return false;
+}
+
+// What ScanRun answers for the run of one sector.
+struct SectorRun {
+    const BYTE* at = nullptr;
+    int length = 0;
+    bool matched = false;
+};
+
+// Scans from the sector's first byte; the address answered must lie in the
+// run or at its end.
+SectorRun ScanSector(const CSearchEntries& entries, const BYTE* sector, const BYTE* runEnd, const BYTE* limit,
+                     bool limitIsDataEnd)
+{
+    SectorRun run;
+    run.at = entries.ScanRun(sector, sector, runEnd, limit, limitIsDataEnd, run.length, run.matched);
+    Check(run.at >= sector && run.at <= runEnd);
+    return run;
 }
 
 } // namespace
@@ -49,57 +78,43 @@
     const int count = (int)(rest / (size_t)sectorSize);
     if (count < 1)
         return 0;
-    const size_t bytes = (size_t)count * (size_t)sectorSize + spare;
+    const size_t whole = (size_t)count * (size_t)sectorSize;
+    const size_t bytes = whole + spare;
     std::vector<BYTE> buffer(bytes);
     std::memcpy(buffer.data(), data + at, std::min(bytes, rest));
+    const BYTE* limit = buffer.data() + buffer.size();
     for (int backward = 0; backward < 2; ++backward) {
         int length = 0;
         const BYTE* hit = backward ? entries.ScanBufferBackward(buffer.data(), buffer.size(), count, length)
                                    : entries.ScanBufferForward(buffer.data(), buffer.size(), count, length);
         if (!hit)
             continue;
-        Check(hit >= buffer.data() && hit + length <= buffer.data() + buffer.size());
-        bool matched = false;
-        for (const CSearchEntry& e : entries.m_entries)
-            if (e.length == length && entries.MatchEntry(hit, e))
-                matched = true;
-        Check(matched);
+        Check(hit >= buffer.data() && EntryMatches(entries, hit, length, limit));
     }
     // The runs of the search loop, sector by sector up to the last start
     // that the shortest entry fits from.
-    const size_t whole = (size_t)count * (size_t)sectorSize;
     if (!entries.m_allBound && whole >= (size_t)entries.m_minLength) {
         int expectedLength = 0;
         const BYTE* expected = entries.ScanBufferForward(buffer.data(), buffer.size(), count, expectedLength);
-        const BYTE* limit = buffer.data() + buffer.size();
         const BYTE* starts = buffer.data() + whole - (size_t)entries.m_minLength + 1;
-        const BYTE* found = nullptr;
-        int foundLength = 0;
-        for (const BYTE* sector = buffer.data(); sector < starts && !found; sector += sectorSize) {
-            bool matched = false;
+        SectorRun run;
+        for (const BYTE* sector = buffer.data(); sector < starts && !run.matched; sector += sectorSize) {
             const BYTE* runEnd = std::min(sector + sectorSize, starts);
-            const BYTE* at = entries.ScanRun(sector, sector, runEnd, limit, true, foundLength, matched);
-            Check(at >= sector && at <= runEnd && (matched || at == runEnd));
-            if (matched)
-                found = at;
+            run = ScanSector(entries, sector, runEnd, limit, true);
+            Check(run.matched || run.at == runEnd);
         }
-        Check(found == expected && (!found || foundLength == expectedLength));
+        Check(run.matched == (expected != nullptr));
+        Check(!run.matched || (run.at == expected && run.length == expectedLength));
         // With bytes beyond the limit unknown, a start an entry could run
         // past is handed back undecided.
         const size_t cut = (size_t)data[2] * 7 % buffer.size() + 1;
-        bool matched = false;
-        int length = 0;
+        const BYTE* cutLimit = buffer.data() + cut;
         const BYTE* runEnd = buffer.data() + std::min(cut, (size_t)sectorSize);
-        const BYTE* at = entries.ScanRun(buffer.data(), buffer.data(), runEnd, buffer.data() + cut, false, length, matched);
-        Check(at >= buffer.data() && at <= runEnd);
-        if (matched) {
-            bool entryMatches = false;
-            for (const CSearchEntry& e : entries.m_entries)
-                if (e.length == length && at + length <= buffer.data() + cut && entries.MatchEntry(at, e))
-                    entryMatches = true;
-            Check(entryMatches);
-        } else if (at < runEnd)
-            Check((size_t)(buffer.data() + cut - at) < (size_t)entries.m_maxLength);
+        const SectorRun cutRun = ScanSector(entries, buffer.data(), runEnd, cutLimit, false);
+        if (cutRun.matched)
+            Check(EntryMatches(entries, cutRun.at, cutRun.length, cutLimit));
+        else if (cutRun.at < runEnd)
+            Check((size_t)(cutLimit - cutRun.at) < (size_t)entries.m_maxLength);
     }
     return 0;
 }
